When several sensor files are converted and a compensated file of the same name already exists, the overwrite question appears only when that file's turn comes. A user who leaves a long run alone may return to find it waiting after the first file. Ask about the compensated files that exist when OK is pressed before the barometric file is read, and leave declined files out of the run and its Total bar. If all are declined, close with the usual "No Files converted" without reading anything. The reported time should not include these early answers. An output that turns up later must still be asked about.

The overwrite question sits inside the conversion loop of cmdOK_Click. For each entry of files_, the loop shows the path, handles events, builds the output name and only then tests QFileInfo::exists(output). By that time the progress panel is up and the barometric file has been read. Every earlier sensor file has also been dealt with, so a question about the fifth file waits until the first four are done.

That suits a single file but not a batch. The message is modal, so the run stands still until somebody answers it. Yet whether an output exists can be known the moment OK is pressed, because the name depends only on the source path. Nothing read from the sensor files or the barometric file affects the question.

I therefore want a settling stage between the checks and the run. The folder check already works this way: outputFolderRefusal runs before anything is read, so that a bad folder is told at once. The questions belong directly after it. Asking before the folder check would be worse, since the user could answer several questions and then learn that nothing can be saved there.

The loop then needs more than a path, because it has to know whether the user has already agreed to a replacement. I introduce a small struct, Conversion, holding the source, the output and that agreement. One helper, conversionsOf, builds the list from files_, and outputFolderRefusal takes the same list. The folder tested, the name asked about and the name reported at the end then come from one value. WriteCompensatedFile still derives job.outputPath from its source path, because it is a public method that takes only that path, so its comment has to point to conversionsOf as the place it must agree with.

All of this can live in the file's unnamed namespace. The helpers need no access to the window: they take lists and strings, and they speak to the user through box. Making them private methods would mean changing the class declaration for no gain. The parts that do touch the window, finish, the bars and the status texts, stay in cmdOK_Click.

I considered one combined question listing all existing files. It would be shorter for a large batch, but it takes away the choice per file that the present question gives, and it would need new wording. Keeping one question per file, with No as the default answer and the same advice to move or rename after a refusal, changes only the moment at which the user meets it. The tests probably script these texts, which is another reason to leave them alone.

Asking early opens a gap between the answer and the writing. Another program may create the output meanwhile, or two chosen files may differ only in their extension and so lead to the same ".tvb". Today the test inside the loop catches both cases. I keep that protection: when a file's turn comes, the loop asks if the output exists and no agreement was given for it. An output agreed to beforehand is not asked about twice.

Take A.tvd, B.tvd and C.tvd, where only B.tvb exists and the user answers No. At present the panel appears, the barometric file is read, A is converted, and only then comes the question about B.tvb, followed by the advice to move it. C is converted last and the closing text is "2 File(s) converted". With the settling stage, the question and the advice come first, the run handles A and C without stopping for B, and the closing text is the same.

The Total bar changes in that example. Its maximum is files_.size(), which is 3, and it goes from 1 to 3 because B's position is passed over. Once B is left out before the run starts, the natural maximum is the number of conversions that remain, which is 2, and the bar goes from 1 to 2. Within the run the value is still the position in the list, so a file that fails leaves a jump as it does now.

The second example is a single file Well.tvd with an existing Well.tvb and the answer No. The present code reads the barometric file before it asks, and then ends with "No Files converted". With the new order the list of conversions is empty after the question, so there is nothing to read it for. The dialog closes through finish and shows the same message. The status bar does not get its "took … ms" text in this case, because no run took place. An unsuitable barometric file is also not noticed then, which is harmless when nothing is to be converted.

That early ending and the normal one need the same closing messages, so I move them into a helper, tellOutcome. It receives the number converted, whether a single file was chosen, and the last output. Whether a single file was chosen must still be judged by files_ and not by the remaining conversions. Otherwise two chosen files with one declined would end with the offer to open the result, where today they end with "1 File(s) converted".

The clock also has to move. The variable start is taken near the top of cmdOK_Click, and its comment admits that the time includes the user's answers. If it stayed there, the early questions would all count as conversion time. Taking it after the settling stage makes the reported figure describe the run. A question about an output that turns up during the run still counts, as does any message shown while files are being converted.

While the early questions are shown, the panel is still hidden, so Running() is false. I see no harm in that: the messages about a missing source file and a refused folder already appear in the same state. Those boxes are presumably modal to the dialog, which would keep a second OK or an Escape from reaching it, but that is worth checking in the desktop implementation. Error messages about individual files still appear when they occur, since they depend on what the files contain.

Tests should pin down the order first: with two files and the second output present, the question must come before the first compensated file is written. A second case should decline the only file and expect "No Files converted" together with the old output untouched. A third should choose two files whose names differ only in the extension, with no output present, and expect one question during the run. Finally, with a scripted clock that advances while an early question is answered, the reported milliseconds should leave out that wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that turns chosen sensor files into compensated files with the help of one
  * barometric file. Display builds the window on the stack, and cmdOK_Click does a whole run inside
- * one button click: it checks the paths, reads the barometric file into mSensorBaro, then calls
- * WriteCompensatedFile for one sensor file after another. The progress panel covers the other
- * controls meanwhile, and its visibility is the state that Running() reports. The panel's Cancel
+ * one button click: it checks the paths, asks about the compensated files that already exist,
+ * reads the barometric file into mSensorBaro, then calls WriteCompensatedFile for one sensor file
+ * after another. From the reading on, the progress panel covers the other controls, and its
+ * visibility is the state that Running() reports. The panel's Cancel
  * only sets mCancel, which the loop reads after each file. A run normally ends in finish, which
  * closes the dialog; an unreadable barometric file leads through backToIdle to a new choice.
  */
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,17 +69,34 @@
     return platform::prompts().message(text, icon, buttons, platform::appTitle(), byDefault);
 }
 
-// Why the compensated file of one of Sources cannot be made beside it (its folder is on a
+// One chosen sensor file and what a run is to make of it.
+struct Conversion {
+    QString source;  // the sensor file, as chosen
+    QString output;  // the compensated file beside it
+    // The user has agreed that the output, which existed before the run, is replaced.
+    bool replaceAgreed = false;
+};
+
+// The conversions of Sources in their order, none of them agreed to replace a file yet.
+QList<Conversion> conversionsOf(const QStringList& sources)
+{
+    QList<Conversion> conversions;
+    for (const QString& source : sources)
+        conversions << Conversion{source, withExtension(source, ".tvb"), false};
+    return conversions;
+}
+
+// Why the output of one of Conversions cannot be made beside its source (its folder is on a
 // read-only or full disk, or may not be written), naming that file and folder; empty when every
 // folder takes a new file. Checked before the conversion reads anything, so a folder that takes no
 // file is told at once rather than after each file was read.
-QString outputFolderRefusal(const QStringList& sources)
+QString outputFolderRefusal(const QList<Conversion>& conversions)
 {
     // Folders already tested, so that twenty files in one folder cost one write test and not
     // twenty.
     QStringList checked;
-    for (const QString& source : sources) {
-        const QFileInfo output(withExtension(source, ".tvb"));
+    for (const Conversion& conversion : conversions) {
+        const QFileInfo output(conversion.output);
         const QString folder = output.absolutePath();
         if (checked.contains(folder))
             continue;
@@ -90,6 +109,54 @@
                 .arg(output.fileName(), QDir::toNativeSeparators(folder), platform::SystemErrorText(error));
     }
     return {};
+}
+
+// Asks whether the existing file Output may be replaced; after a refusal the user is told what to
+// do before this file can be converted. A Yes deletes nothing: the old file stays until the new
+// one is complete, and the writer replaces it then.
+bool mayReplace(const QString& output)
+{
+    const QString name = Utils::FileNameOf(output);
+    // No is the default answer, so pressing Enter by reflex keeps the existing file.
+    const platform::Answer answer =
+        box(QStringLiteral("Filename: ") + name + QStringLiteral("\r\nAlready Exists, overwrite?"),
+            platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::No);
+    if (answer == platform::Answer::Yes)
+        return true;
+    box(QStringLiteral("Move or rename ") + name + QStringLiteral(" before converting this file."),
+        platform::Icon::Information, platform::Buttons::OK);
+    return false;
+}
+
+// Those of Chosen that the run is to convert, in their order: the ones without an output so far,
+// and the ones whose output the user lets go. Each existing output is asked about by itself.
+QList<Conversion> settleReplacements(const QList<Conversion>& chosen)
+{
+    QList<Conversion> settled;
+    for (Conversion conversion : chosen) {
+        if (QFileInfo::exists(conversion.output)) {
+            if (!mayReplace(conversion.output))
+                continue;
+            conversion.replaceAgreed = true;
+        }
+        settled << conversion;
+    }
+    return settled;
+}
+
+// The closing message, once the dialog is gone. Single says that one file was chosen: its result,
+// LastOutput, is then offered for viewing.
+void tellOutcome(int converted, bool single, const QString& lastOutput)
+{
+    if (converted == 0) {
+        box(QStringLiteral("No Files converted"), platform::Icon::Information, platform::Buttons::OK);
+    } else if (single) {
+        if (box(QStringLiteral("Open ") + lastOutput + QStringLiteral(" for viewing?"), platform::Icon::Question,
+                platform::Buttons::YesNo, platform::Answer::Yes) == platform::Answer::Yes)
+            services::dataWindow().Display(lastOutput);
+    } else {
+        box(QStringLiteral("%1 File(s) converted").arg(converted), platform::Icon::Information, platform::Buttons::OK);
+    }
 }
 
 }  // namespace
@@ -398,8 +465,8 @@
     job.baro = mSensorBaro.get();
     job.sourcePath = sourcePath;
     job.baroPath = mBaroFileName;
-    // Built just as cmdOK_Click builds the name it asks about; the two must agree, or the question
-    // would concern another file.
+    // Built just as conversionsOf builds the name that the user is asked about; the two must
+    // agree, or the question would concern another file.
     job.outputPath = withExtension(sourcePath, ".tvb");
     const QString total = QLocale().toString(qint64(source->RecordCount()));
     // The total is captured by reference, which holds because WriteCompensated returns before it
@@ -431,9 +498,6 @@
     // barometric sensor that the first run is still using.
     if (Running())
         return;
-    // The time reported at the end also includes what the user took to answer questions during the
-    // run.
-    const qint64 start = platform::clock().ms();
     if (files_.isEmpty()) {
         box(QStringLiteral("Select one or more files to convert."), platform::Icon::Information,
             platform::Buttons::OKCancel);
@@ -466,11 +530,28 @@
         }
     }
 
-    if (const QString refusal = outputFolderRefusal(files_); !refusal.isEmpty()) {
+    const QList<Conversion> chosen = conversionsOf(files_);
+    if (const QString refusal = outputFolderRefusal(chosen); !refusal.isEmpty()) {
         box(refusal, platform::Icon::Warning, platform::Buttons::OK);
         return;
     }
 
+    // Judged by the choice and not by what is left of it: of two files with one declined, the
+    // closing message still gives the number converted.
+    const bool single = files_.size() == 1;
+    // Asked before the panel appears and before anything is read, so the run need not stop later
+    // for an output that is already there.
+    const QList<Conversion> conversions = settleReplacements(chosen);
+    if (conversions.isEmpty()) {
+        // Every file was declined, so the barometric file is not needed either.
+        finish();
+        tellOutcome(0, single, QString());
+        return;
+    }
+
+    // Taken after the questions above, so the time reported at the end leaves their answers out.
+    // Messages that appear during the run still count.
+    const qint64 start = platform::clock().ms();
     int converted = 0;
     // Cleared for each run, because the window survives a barometric file that could not be read
     // and may start another.
@@ -480,7 +561,8 @@
     picProgress->setGeometry(rect());
     picProgress->show();
     picProgress->raise();
-    barTotal->setRange(0, static_cast<int>(files_.size()));
+    // Files declined beforehand are no part of the run and do not count here.
+    barTotal->setRange(0, static_cast<int>(conversions.size()));
     barTotal->setValue(0);
     showFile(Utils::FileNameOf(mBaroFileName));
     status(QStringLiteral("Reading Baro file"), QString());
@@ -506,34 +588,21 @@
         return;
     }
     QString lastOutput;
-    for (int i = 0; i < files_.size(); ++i) {
-        const QString e = files_.at(i);
-        showFile(e);
+    for (int i = 0; i < conversions.size(); ++i) {
+        const Conversion& conversion = conversions.at(i);
+        showFile(conversion.source);
         // Gives the panel the chance to paint the new name before the reading begins.
         platform::clock().processEvents();
-        const QString output = withExtension(e, ".tvb");
-        bool go = true;
-        if (QFileInfo::exists(output)) {
-            // No is the default answer, so pressing Enter by reflex keeps the existing file.
-            const platform::Answer a =
-                box(QStringLiteral("Filename: ") + Utils::FileNameOf(output) + QStringLiteral("\r\nAlready Exists, overwrite?"),
-                    platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::No);
-            if (a != platform::Answer::Yes) {
-                box(QStringLiteral("Move or rename ") + Utils::FileNameOf(output) +
-                        QStringLiteral(" before converting this file."),
-                    platform::Icon::Information, platform::Buttons::OK);
-                // Only this file is left out; the loop still reads mCancel below and then takes
-                // the next one.
-                go = false;
-            }
-            // A Yes keeps the old file until the new one is complete: the writer replaces it then.
-        }
-        if (go && WriteCompensatedFile(e)) {
+        // An output can turn up after the questions: another program made it, or an earlier file
+        // of this run has the same name but for its extension. It is asked about now. A refusal
+        // leaves out this file only; the loop still reads mCancel below and takes the next one.
+        const bool unforeseen = !conversion.replaceAgreed && QFileInfo::exists(conversion.output);
+        if ((!unforeseen || mayReplace(conversion.output)) && WriteCompensatedFile(conversion.source)) {
             ++converted;
-            // The position in the list is shown, not the number converted: of three files with the
-            // second left out, the bar goes from 1 to 3.
+            // The position in the run is shown, not the number converted: of three files with the
+            // second failed, the bar goes from 1 to 3.
             barTotal->setValue(i + 1);
-            lastOutput = output;
+            lastOutput = conversion.output;
         }
         // Reached after files that were skipped or failed too. A cancelled run ends without the
         // closing messages; the files already written stay.
@@ -551,16 +620,6 @@
         box(QStringLiteral("Couldn't find a barometric record within 60 minutes for one or more sensor readings.\r\n\r\n"
                            "Affected records will be highlighted in the data view."),
             platform::Icon::Warning, platform::Buttons::OK);
-    const bool single = files_.size() == 1;
     finish();
-    if (converted == 0) {
-        box(QStringLiteral("No Files converted"), platform::Icon::Information, platform::Buttons::OK);
-    } else if (single) {
-        // With one file chosen and one converted, lastOutput is that file's result.
-        if (box(QStringLiteral("Open ") + lastOutput + QStringLiteral(" for viewing?"), platform::Icon::Question,
-                platform::Buttons::YesNo, platform::Answer::Yes) == platform::Answer::Yes)
-            services::dataWindow().Display(lastOutput);
-    } else {
-        box(QStringLiteral("%1 File(s) converted").arg(converted), platform::Icon::Information, platform::Buttons::OK);
-    }
-}
+    tellOutcome(converted, single, lastOutput);
+}
